Most drag-and-drop tests run a whole drop by calling the editing view's own proposal methods. In the running program, the window system talks to the embedded web view, which passes the drag on. A drop of an image, link, web archive or heading could therefore break on that way in while these tests still pass. The tests should also make such drops through the web view and expect the same document, the same undo behaviour and the same refusals. Existing drops on the editing view and their checks should stay as they are.

The helper `dropAt` is what most of these tests use to make a whole drop. It builds a `DraggingInfo`, calls `updateProposedDrop` on the editing view, and then goes on to perform and end the drop. These are the view's own methods. The window system never calls them directly, because the object under the pointer is the embedded web view, and its `View` dragging methods are what receive the calls.

That leaves a gap between what the tests drive and what a user does. If the web view stops passing on a drag that carries an image file, or answers `DragOperations::None` for a web archive, each test that goes through `dropAt` still succeeds, since the web view takes no part in the call. A plain text drag is probably sent through the web view by a test of its own, but that would say little about the other kinds of item.

The need is therefore a choice in the helper: the same drop at the same window point, made on one object or the other. I give `dropAt` a second parameter of a small enum, `Route`, which defaults to `Route::EditingView`. A call such as `dropAt(middleOf(*word))` keeps its meaning and runs the same statements as before, so no existing call has to change unless I want it to cover both ways.

The other option is to send every drop through the web view and drop the direct way. I decide against it because the direct calls are useful in themselves. When a case fails on both routes, the fault is probably in the editing view, and when it fails only through the web view, the fault is probably in the forwarding. Losing the direct way would also weaken checks that exist today, which a test change should not do.

The web view route needs a sequence of its own, so it gets its own helper, `dropThroughWebViewAt`. It takes the web view as a `View&`, which is how a window sees it, and calls `draggingEntered` and then `draggingUpdated`. Only if both answer something other than `DragOperations::None` does it go on to `prepareForDragOperation` and `performDragOperation`. `concludeDragOperation` follows only a successful perform, and `draggingEnded` comes last in every case.

A refused drag must still be finished, otherwise the proposed state could leak into the next case. When either answer is `None`, the helper calls `draggingExited` and `draggingEnded` and returns false. That mirrors the direct route, where a refused proposal still goes through `endProposedDrop`. The caller gets one boolean with the same meaning on both routes: whether the drop was made.

For the table of dropped items, the cheapest way to cover the web view is an outer loop over the two routes around the existing loop over `cases`. Each case already takes a snapshot, drops, checks, undoes, compares with the snapshot and clears the undo stack. The second route therefore starts from the same document as the first. `SCOPED_TRACE(nameOf(route))` sits outside the case's own trace, so a failure names both the way the drop went in and the item that was dropped.

The heading test needs a little more care, because today it makes its drop once and leaves the result in the page. The check expects exactly 2 `H1` elements, so a second drop on top of the first would find 3 and fail. I undo after each route, compare with a snapshot taken before any drop, and clear the undo stack. I also look up `paragraph` inside the loop, so the parent comparison does not rest on an element pointer held across an undo.

The refused cases matter as much as the accepted ones. With a host that stages nothing, a drop of `other.png` has to return false, leave `bodyHTML()` equal to `before` and leave nothing to undo. Today that is asked once, of the editing view. In the new loop it is asked of both routes, and the second pass also shows that a first refused drop leaves nothing behind that lets the next one through. I expect `performDragOperation` to hand back the view's own answer, which is what passing the call on means.

The field that takes no drops gets the same treatment with one extra line. After `setAllowsDrops(false)`, the direct proposal answers `DragOperations::None`. The same point through the web view must then give false from `dropAt`, and the comparisons of `bodyHTML()` and `canUndo()` that follow now cover both attempts. I leave the cases of the read-only view and the other window alone, because they test conditions on the view or the dragging info rather than on the content under the pointer.

Dropping an image file on an existing image is a different operation from inserting one, so it deserves a test of its own through the web view. Take `other.png` dropped on the middle of the page's image, whose source is `picture.png`. At present nothing in the whole-drop helper can make that drop through the web view. With the new route, `dropAt(middleOf(*image), Route::WebView)` returns true, the same `IMG` element has `src` equal to `media/other.png`, and its `alt` is still `A picture`.

The size in that example comes later. Immediately after the drop the image has no `width`; after `drain()` it has `width` 40 and `height` 30. Undoing until `canUndo()` is false brings `src` back to `picture.png` and takes `width` away again. The undo runs in a loop because the size changes are probably registered as steps of their own, so I do not pin how many steps there are.

As a second example, take the refused field. `draggingEntered` answers `None`, so `dropThroughWebViewAt` skips `draggingUpdated`, calls `draggingExited` and `draggingEnded`, and returns false. No prepare, perform or conclude call is made, which is how a window treats a destination that declines a drag. An accepted drag instead goes through entered, updated, prepare, perform, conclude and ended, in that order.

Two things are deliberately not asserted. I do not require a particular operation such as `Generic` for each kind of item, because the helper only has to know whether the drag was accepted. I also do not compare the answers of `draggingEntered` and `draggingUpdated` with each other. The comment at the top of the file says that the helpers run a whole proposed drop, and it should now say that the drop can be made on either object, so I adjust it as well.

@@ -4,7 +4,8 @@
  * dragging calls on to the editing view, and that refused drops leave the document alone. The
  * fixture shows a page in a key window and installs a staging host as the view's delegate; the
  * host copies dropped files into a media folder beside the document. Helpers write the shared drag
- * pasteboard, build dragging info at a window point and run a whole proposed drop. Between calls,
+ * pasteboard, build dragging info at a window point and run a whole drop, made on the editing view
+ * itself or through the web view, as the window system makes it. Between calls,
  * the test peer exposes the view's drop state (fragment, file URL lists, target range, flags), and
  * clearProposedDrop resets it before the next case.
  */
@@ -120,9 +121,42 @@
         Rect box = boxOf(node);
         return inWindow(Point { box.midX(), box.midY() });
     }
-    // A whole drag from outside: entered, updated, performed, ended.
-    bool dropAt(Point inWindow)
-    {
+    // Which object receives the calls of a drag: the editing view's own proposal methods, or the
+    // dragging methods of the web view inside it, which are the ones the window system calls.
+    enum class Route { EditingView, WebView };
+    static constexpr Route bothRoutes[] = { Route::EditingView, Route::WebView };
+    static const char* nameOf(Route route)
+    {
+        return route == Route::WebView ? "through the web view" : "on the editing view";
+    }
+    // A whole drag from outside as a window makes it on the web view: entered, updated, prepared,
+    // performed, concluded, ended.
+    bool dropThroughWebViewAt(Point inWindow)
+    {
+        auto info = over(inWindow);
+        View& destination = *view->embeddedWebView();
+        auto operation = destination.draggingEntered(info);
+        if (operation != DragOperations::None)
+            operation = destination.draggingUpdated(info);
+        // A refused drag leaves and ends without being prepared or performed.
+        if (operation == DragOperations::None) {
+            destination.draggingExited(info);
+            destination.draggingEnded(info);
+            return false;
+        }
+        bool dropped = destination.prepareForDragOperation(info) && destination.performDragOperation(info);
+        // Only a drop that was made is concluded; every drag ends.
+        if (dropped)
+            destination.concludeDragOperation(info);
+        destination.draggingEnded(info);
+        return dropped;
+    }
+    // A whole drag from outside: entered, updated, performed, ended. Both routes answer whether the
+    // drop was made.
+    bool dropAt(Point inWindow, Route route = Route::EditingView)
+    {
+        if (route == Route::WebView)
+            return dropThroughWebViewAt(inWindow);
         auto info = over(inWindow);
         // A refused proposal still ends the drop so the view drops its proposed state before
         // returning false.
@@ -359,16 +393,20 @@
           [&] { EXPECT_NE(paragraphText().find(" plain words "), std::string::npos) << bodyHTML(); } });
     // For each case: snapshot, set the selection in the heading, drop in the middle of
     // "paragraph", check, then undo and compare with the snapshot. Clearing the undo stack after
-    // each case gives the next case's undo check an empty stack to start from.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto before = documentSnapshot(*document());
-        view->setTargetRange(rangeIn(textNode(u"Heading"), 0, 0));
-        dragPasteboard(c.items);
-        checkUndoableStep(*view, [&] { ASSERT_TRUE(dropAt(middleOf(*textNode(u"paragraph")))); }, c.check);
-        view->undoManager()->undo();
-        EXPECT_EQ(documentSnapshot(*document()), before);
-        view->undoManager()->removeAllActions();
+    // each case gives the next case's undo check an empty stack to start from. All the cases run
+    // on the editing view first and then through the web view, with the same results.
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto before = documentSnapshot(*document());
+            view->setTargetRange(rangeIn(textNode(u"Heading"), 0, 0));
+            dragPasteboard(c.items);
+            checkUndoableStep(*view, [&] { ASSERT_TRUE(dropAt(middleOf(*textNode(u"paragraph")), route)); }, c.check);
+            view->undoManager()->undo();
+            EXPECT_EQ(documentSnapshot(*document()), before);
+            view->undoManager()->removeAllActions();
+        }
     }
 }
 
@@ -382,26 +420,34 @@
     auto archive = VornickContentEditingViewTestPeer::cleanedUpWebArchiveDataForRange(*view, *vornick_outerRange(*element(u"H1")));
     ASSERT_TRUE(archive);
     dragPasteboard({ pasteboardItemWithWebArchiveData(*archive) });
-    auto paragraph = element(u"P");
+    auto before = documentSnapshot(*document());
     auto info = over(middleOf(*textNode(u"paragraph")));
     // A first proposal with no selection must be accepted, then ended, before the same drop is
     // made with a selection.
     EXPECT_NE(view->updateProposedDrop(info), DragOperations::None);
     view->endProposedDrop(info);
-    view->setTargetRange(rangeIn(textNode(u"Heading"), 0, 0));
-    checkUndoableStep(
-        *view, [&] { ASSERT_TRUE(dropAt(middleOf(*textNode(u"paragraph")))); },
-        [&] {
-            auto headings = document()->getElementsByTagName(u"H1");
-            ASSERT_EQ(headings->length(), 2u) << bodyHTML();
-            // Item 1 in document order is the dropped copy, placed after the original heading.
-            auto dropped = headings->item(1);
-            EXPECT_EQ(toUTF8(dropped->textContent()), "Heading");
-            // The heading cannot go inside the paragraph or its EM, so it is expected as a sibling
-            // of the paragraph, leaving the paragraph's text whole.
-            EXPECT_EQ(dropped->parentNode(), paragraph->parentNode()) << bodyHTML();
-            EXPECT_NE(toUTF8(paragraph->textContent()).find("First paragraph of text."), std::string::npos) << bodyHTML();
-        });
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        auto paragraph = element(u"P");
+        view->setTargetRange(rangeIn(textNode(u"Heading"), 0, 0));
+        checkUndoableStep(
+            *view, [&] { ASSERT_TRUE(dropAt(middleOf(*textNode(u"paragraph")), route)); },
+            [&] {
+                auto headings = document()->getElementsByTagName(u"H1");
+                ASSERT_EQ(headings->length(), 2u) << bodyHTML();
+                // Item 1 in document order is the dropped copy, placed after the original heading.
+                auto dropped = headings->item(1);
+                EXPECT_EQ(toUTF8(dropped->textContent()), "Heading");
+                // The heading cannot go inside the paragraph or its EM, so it is expected as a
+                // sibling of the paragraph, leaving the paragraph's text whole.
+                EXPECT_EQ(dropped->parentNode(), paragraph->parentNode()) << bodyHTML();
+                EXPECT_NE(toUTF8(paragraph->textContent()).find("First paragraph of text."), std::string::npos) << bodyHTML();
+            });
+        // The next route starts from the page with its one heading and nothing to undo.
+        view->undoManager()->undo();
+        EXPECT_EQ(documentSnapshot(*document()), before);
+        view->undoManager()->removeAllActions();
+    }
 }
 
 TEST_F(DragAndDrop, AnImageFileThatCannotBeStagedDropsNothing)
@@ -419,9 +465,12 @@
     auto before = bodyHTML();
     dragPasteboard({ PasteboardItem::itemWithURL(url("other.png")) });
     // An image that cannot be staged makes the whole drop fail: no change and nothing to undo.
-    EXPECT_FALSE(dropAt(middleOf(*textNode(u"paragraph"))));
-    EXPECT_EQ(bodyHTML(), before);
-    EXPECT_FALSE(view->undoManager()->canUndo());
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        EXPECT_FALSE(dropAt(middleOf(*textNode(u"paragraph")), route));
+        EXPECT_EQ(bodyHTML(), before);
+        EXPECT_FALSE(view->undoManager()->canUndo());
+    }
     // refusing lives only in this test body, so the view must let go of it before it goes out of
     // scope.
     view->setDelegate(&host);
@@ -451,6 +500,28 @@
     EXPECT_EQ(image->getAttribute(u"width"), u"40");
     EXPECT_EQ(image->getAttribute(u"height"), u"30");
     // Undoing every step undoes both the size changes and the source change.
+    while (view->undoManager()->canUndo())
+        view->undoManager()->undo();
+    EXPECT_EQ(image->getAttribute(u"src"), u"picture.png");
+    EXPECT_FALSE(image->hasAttribute(u"width"));
+}
+
+TEST_F(DragAndDrop, AnImageFileDroppedOnAnImageThroughTheWebViewChangesThatImage)
+{
+    showPage("page.html");
+    auto image = element(u"IMG");
+    dragPasteboard({ PasteboardItem::itemWithURL(url("other.png")) });
+    ASSERT_TRUE(dropAt(middleOf(*image), Route::WebView));
+    // The drop replaces the image's source instead of inserting a second image.
+    EXPECT_EQ(element(u"IMG"), image) << bodyHTML();
+    EXPECT_EQ(image->getAttribute(u"src"), u"media/other.png");
+    EXPECT_EQ(image->getAttribute(u"alt"), u"A picture");
+    EXPECT_FALSE(image->hasAttribute(u"width"));
+
+    // The size still arrives on a later turn, after the drag has ended.
+    drain();
+    EXPECT_EQ(image->getAttribute(u"width"), u"40");
+    EXPECT_EQ(image->getAttribute(u"height"), u"30");
     while (view->undoManager()->canUndo())
         view->undoManager()->undo();
     EXPECT_EQ(image->getAttribute(u"src"), u"picture.png");
@@ -520,6 +591,8 @@
     std::static_pointer_cast<VornickAttachmentPoint>(points[0])->setAllowsDrops(false);
     EXPECT_EQ(view->updateProposedDrop(over(point)), DragOperations::None);
     view->endProposedDrop(over(point));
+    // The web view passes the refusal on, so a whole drag through it makes no drop either.
+    EXPECT_FALSE(dropAt(point, Route::WebView));
     EXPECT_EQ(bodyHTML(), before);
     EXPECT_FALSE(view->undoManager()->canUndo());
 }
